The desktop save dialog test only covers a name whose completed file already exists, answered with No or Yes. After Yes it is satisfied with any content other than the old bytes, so an empty file would pass as a saved picture or as saved data.

Please also cover saving under a name that is still free, and leaving the dialog with Escape, both with and without an existing file. The test should pin down when the chart asks its question and how often, and check that a written file really holds the export. An unexpected message box should fail the test, not crash it.

The loop in the test runs SavePic and SaveData twice each, once per value of ersetzen. In both runs a file containing "kept" already exists under the completed name, and the keys are always the same: "chart" followed by Return. So the test knows one starting situation and two answers. It says nothing about a free name, and nothing about a user who leaves the dialog without saving.

Those gaps matter because the question about the completed name is the subject of this test. A chart that asked the question on every save, even when nothing is there to be replaced, would pass today. So would one that asked twice, because frage is a single string that each message box overwrites.

The check after Yes is weak too. It requires that name equals ziel and that the content differs from "kept". Suppose the export truncates chart.bmp and then writes nothing. The content is then an empty byte array, which differs from "kept", so the present expectation holds although the user has lost the old file and gained no picture. With the new check QImage::fromData gets those empty bytes and returns a null image of size 0 x 0. That is not the size of the output picture, so the test fails as it should.

For the picture I compare sizes with outputPicture(), which the chart's interface describes as the picture used for page, file and clipboard. Reading the bytes explicitly as "BMP" also confirms the format that the file name promises. I do not compare pixels, because the pixel format after a round trip through a bitmap file may differ from the one in memory, and that is not what this test is about. For the data I compare the bytes with exportBytes(false), the file form of the export. I infer from its declaration that SaveData writes exactly these bytes. The existing inequality with "kept" stays, since it states the replacement directly.

For the new situations I could write further TEST bodies, but each would need the same skip condition, temporary folder, widget, key process and timer. Another boolean next to ersetzen would produce combinations that make no sense, such as an answer of Yes to a dialog left with Escape. A table of runs fits better: each row says whether a file exists, which keys are sent, whether the chart asks, which answer it gets and whether the export is written. Both exports go through each row, so the picture and the data stay held to the same rules.

Take the row for the free name. chart.txt does not exist and the keys type "chart" and Return. The present loop cannot express this, because it always creates the file first. In the new loop the file is removed again before the dialog opens, the list of questions must be empty, name must equal ziel and the content must be the export. The row carries No as its answer on purpose: if the chart did ask wrongly, the question would be refused, and the run would fail on the number of questions and on the missing file.

For cancelling I send only Escape, without typing a name first. While a matching file exists, GTK could show a completion popup for typed text, and Escape would then probably close that popup and leave the dialog open. The key helper itself falls back on Escape to close a dialog that is stuck, so the key is already relied upon for this purpose. Sending it again on a slow machine does no harm, so the three tries can stay.

After Escape the outcome should match a refused replacement as far as the caller can tell: name stays empty. If a file was there it must still hold "kept", and if none was there none may appear. The second part needs its own branch, because comparing the content of a missing file with "kept" would fail for the wrong reason. The expectation that no file with the bare name "chart" appears still applies to every run.

The timer needs care as well. It takes whichever QMessageBox is active and calls click() on the button it looks up. If the chart showed a message box without Yes and No, for example a write error with a single OK button, button() would return a null pointer and the test would crash without naming the cause. I look the button up first and reject the box if the button is missing, so that export_ can return.

The text of each box goes into a list. The number of entries must be 1 where a question is expected and 0 otherwise, and the joined texts are printed on failure. An error message therefore appears in the test output instead of a crash. Where a question is expected, the text must still contain the completed file name, as it does today.

The cost is runtime: five runs per export instead of two, each with a real dialog and the pauses between the keys. That seems acceptable for a test that only runs with an X server, the GTK theme and xdotool, but the time limit set for it in ctest still has to be checked. The comment at the top of the file also has to mention the free name and the cancelled dialog, since it describes only the replacement at present.

@@ -1,6 +1,7 @@
 // The chart's Save picture and Save data through the desktop's own (GTK) save dialog, filled in
 // by real X key events: GTK asks about the name as typed, so a file under the completed name
-// (chart -> chart.bmp) must be asked about before it is replaced.
+// (chart -> chart.bmp) must be asked about before it is replaced. A free name is taken without a
+// question, and a cancelled dialog writes nothing.
 #include "chart/control/chart.h"
 #include "chart/control/widget.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMessageBox>
 #include <QProcess>
 #include <QStandardPaths>
@@ -34,6 +36,25 @@
     QString alt;
 };
 
+// One way through the dialog: what is there before, what the user does and what must follow.
+struct Ablauf {
+    const char* was;
+    bool vorhanden;                      // a file is there under the completed name
+    const char* tasten;                  // the keys for the dialog, "$0" being xdotool
+    bool gefragt;                        // the chart asks about the completed name
+    QMessageBox::StandardButton antwort; // the answer if it asks
+    bool geschrieben;                    // the export is written
+};
+const char* const NameTippen = "\"$0\" key ctrl+a && \"$0\" type chart && sleep 0.3 && \"$0\" key Return";
+const char* const Abbrechen = "\"$0\" key Escape";
+const Ablauf ablaeufe[] = {
+    {"No", true, NameTippen, true, QMessageBox::No, false},
+    {"Yes", true, NameTippen, true, QMessageBox::Yes, true},
+    {"free name", false, NameTippen, false, QMessageBox::No, true},
+    {"Escape, file there", true, Abbrechen, false, QMessageBox::No, false},
+    {"Escape, no file", false, Abbrechen, false, QMessageBox::No, false},
+};
+
 TEST(ChartDesktopDialog, ExportsAskBeforeReplacingTheCompletedName)
 {
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
@@ -51,32 +72,42 @@
         const char* titel; // the chart's own dialog title
         const char* datei; // the file the typed "chart" becomes
         std::function<void(QString*)> export_;
+        std::function<bool(const QByteArray&)> istExport; // whether a file's bytes are the export
     };
     const Fall faelle[] = {
-        {"Save displayed Graph to File", "chart.bmp", [&](QString* n) { widget.chart().SavePic(n); }},
-        {"Save numeric Data to File", "chart.txt", [&](QString* n) { widget.chart().SaveData(n); }},
+        {"Save displayed Graph to File", "chart.bmp", [&](QString* n) { widget.chart().SavePic(n); },
+            [&](const QByteArray& b) { return QImage::fromData(b, "BMP").size() == widget.chart().outputPicture().size(); }},
+        {"Save numeric Data to File", "chart.txt", [&](QString* n) { widget.chart().SaveData(n); },
+            [&](const QByteArray& b) { return b == widget.chart().exportBytes(false); }},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.datei);
         const QString ziel = dir.path() + QLatin1Char('/') + QLatin1String(f.datei);
-        for (const bool ersetzen : {false, true}) {
-            SCOPED_TRACE(ersetzen ? "Yes" : "No");
+        for (const Ablauf& a : ablaeufe) {
+            SCOPED_TRACE(a.was);
             QFile alt(ziel);
             ASSERT_TRUE(alt.open(QIODevice::WriteOnly | QIODevice::Truncate));
             alt.write("kept");
             alt.close();
+            if (!a.vorhanden) {
+                ASSERT_TRUE(alt.remove());
+            }
 
-            // Types "chart" into the dialog once its window is there, as a user at the keyboard does.
+            // Sends the case's keys once the dialog's window is there, as a user at the keyboard does.
             QProcess tastatur;
             startDesktopDialogKeys(tastatur, xdotool, QStringLiteral("^%1$").arg(QLatin1String(f.titel)),
-                QStringLiteral("\"$0\" key ctrl+a && \"$0\" type chart && sleep 0.3 && \"$0\" key Return"), 3);
-            // The question about the completed name is answered as the case says.
-            QString frage;
+                QString::fromLatin1(a.tasten), 3);
+            // The question about the completed name is answered as the case says; a message box
+            // without that answer (an error) is closed, and its text fails the count below.
+            QStringList fragen;
             QTimer beantworter;
             QObject::connect(&beantworter, &QTimer::timeout, [&] {
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                    frage = box->text();
-                    box->button(ersetzen ? QMessageBox::Yes : QMessageBox::No)->click();
+                    fragen << box->text();
+                    if (QAbstractButton* knopf = box->button(a.antwort))
+                        knopf->click();
+                    else
+                        box->reject();
                 }
             });
             beantworter.start(50);
@@ -86,12 +117,21 @@
             ASSERT_TRUE(desktopDialogKeysDone(tastatur));
             EXPECT_EQ(tastatur.exitCode(), 0) << tastatur.readAllStandardError().toStdString();
 
-            EXPECT_TRUE(frage.contains(QLatin1String(f.datei))) << frage.toStdString();
-            if (ersetzen) {
+            const QString frage = fragen.join(QLatin1Char('\n'));
+            EXPECT_EQ(fragen.size(), a.gefragt ? 1 : 0) << frage.toStdString();
+            if (a.gefragt) {
+                EXPECT_TRUE(frage.contains(QLatin1String(f.datei))) << frage.toStdString();
+            }
+            if (a.geschrieben) {
                 EXPECT_EQ(name, ziel);
                 EXPECT_NE(inhalt(ziel), QByteArray("kept"));
+                EXPECT_TRUE(f.istExport(inhalt(ziel)));
             } else {
-                EXPECT_EQ(inhalt(ziel), QByteArray("kept")); // replaced unasked before
+                if (a.vorhanden) {
+                    EXPECT_EQ(inhalt(ziel), QByteArray("kept")); // replaced unasked before
+                } else {
+                    EXPECT_FALSE(QFile::exists(ziel));
+                }
                 EXPECT_TRUE(name.isEmpty()) << name.toStdString();
             }
             EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/chart"))); // never the bare name
